The level-load tests leave several refusals unproven. The carousel always shows three levels, so a loader that compared the lists with a fixed three would pass. Only a zero in the middle of the vision times is tried, and only a template that spawns itself directly. Please cover a carousel of another size, one short list beside a correct one, a bad first or last vision time, a negative one, and two templates that spawn each other, along with a longer spawn chain that ends and must load. The tests should also confirm that a refused level names a problem and leaves no objects in the scene.

These tests guard level-load checks whose failure would show up later as an out-of-range index or a division by an empty meter. The conditions they pin down are narrower than the rules they stand for, so a wrong loader could still pass. I want to widen the inputs without touching any existing expectation.

The clearest gap is the carousel. `Level` writes `items` as a literal list of three entries, so the count that the lists are measured against never varies. A check that compared `levelItems` with a constant 3 would behave exactly as the tests demand, although the message says that `Game:RoyalSelect` decides the number. I give `Level` a third parameter, `carouselItems`, which defaults to the present three entries. The existing two-argument calls therefore build the same JSON as before.

With that parameter, two inputs separate the two readings. Lists of three against a carousel of four must be refused with "has 3 entries but Game:RoyalSelect shows 4 levels" for both fields, while a fixed three would accept them. Lists of four against four entries must load, while a fixed three might refuse them. I leave out lists longer than the carousel, because the existing messages do not settle whether extra entries are allowed, and a test should not invent that rule.

Next are the lists taken one at a time. The existing case shortens both lists at once, which shows that both get named but not that each is judged by its own length. With `levelItems` at two entries and `visionTimes` at `[3, 4, 5]`, I expect the `levelItems` message and no mention of `visionTimes`, and I expect the reverse when only the times are short. I search for the message instead of comparing the whole text, as the neighbouring checks do, because the exact prefix in front of the field name is not something these checks establish.

For the vision times, the only bad input is `[3, 0, 5]`, which is reported as entry 1. That would still pass if the loop skipped the first entry or stopped before the last one. `[0, 4, 5]` must name entry 0 and `[3, 4, 0]` must name entry 2, counting from 0 as the existing comment says. I also add `[3, -4, 5]`: the message requires a time greater than 0, so a negative one has to be refused as entry 1 too, whereas a test for equality with zero would let it through. Each bad value gets its own load, so no expectation depends on whether several bad entries in one list are all reported.

The helper `Problems` has a subtler weakness. It returns an empty string when the level loads, but it would return the same empty string if a `LevelError` arrived with no problems in it, so an `EXPECT_EQ` against the empty string could accept a refusal. I therefore expect the collected text to be non-empty in the catch branch. On the path without an exception I expect the scene to hold at least one object, so that a successful load means something was actually built.

The same place is right for the clean-up promise. The loader's header says that on any problem nothing of the file stays in the scene, and `Scene` offers `ObjectCount`. The scene is new for each call, so after a refusal the count must be 0. Putting this in the helper, not in a separate test, applies it to every refused level here, including the null reference and the spawner loops. `EXPECT_` macros are fine in a function that returns a string; the `ASSERT_` forms would not compile there, because they return without a value.

The spawner test has the same kind of narrowness. With `$PickUp` as the inner prefab the template copies itself in a single step, and with `$Coin` the chain ends at once. A check that only compared a template with the prefabs inside it would satisfy both, yet two templates that spawn each other grow just as endlessly. I let the Coin template be passed in whole, with the present plain Coin as its default, and add a helper that gives Coin a part which spawns a chosen template.

When PickUp spawns Coin and Coin spawns PickUp, I expect the "without end" message, and I expect the text to contain both `$PickUp/More` and `$Coin/Extra`, since the refusal is meant to name the chain. I do not compare the full text here: how the loader joins two links is probably a matter of punctuation, and guessing it would make the test brittle. The counterpart is Coin spawning a plain Gem, which must load, so that a loader refusing every nested spawner is caught as well.

Gem sits in the template list for every case, including those that never spawn it. That should be harmless, because Coin is already unused when PickUp spawns itself, and that case expects exactly one problem. The new carousel test also calls `ProgramState::Reset()` first, as its neighbours do, so it does not depend on the order in which the tests run.

@@ -12,11 +12,12 @@
 namespace seeker {
 namespace {
 
-// Builds a level in which only the two per-level lists vary; both arguments are pasted in as raw
-// JSON. RoyalSelect's own `items` stays at three entries, and that is the count the lists are
-// measured against. The references share the objects P, L and F, since the checks need targets of
-// the right kind, not distinct ones.
-std::string Level(const std::string& levelItems, const std::string& visionTimes) {
+// Builds a level in which only the two per-level lists and the carousel vary; the arguments are
+// pasted in as raw JSON. `carouselItems` is RoyalSelect's own `items`, three entries unless a test
+// says otherwise, and its length is the count the lists are measured against. The references share
+// the objects P, L and F, since the checks need targets of the right kind, not distinct ones.
+std::string Level(const std::string& levelItems, const std::string& visionTimes,
+                  const std::string& carouselItems = R"(["P", "P", "P"])") {
   return R"({ "objects": [
     { "name": "Game", "components": [
       { "type": "RoyalGame", "fields": {
@@ -25,7 +26,7 @@
         "levelItems": )" + levelItems + R"(, "visionTimes": )" + visionTimes + R"( } },
       { "type": "RoyalSelect", "fields": {
         "helpContainer": "P", "selectContainer": "P", "gameContainer": "P", "endGameContainer": "P",
-        "gameContainer2d": "P", "JoyStick": "P", "currencyRWC": "P", "items": ["P", "P", "P"] } } ] },
+        "gameContainer2d": "P", "JoyStick": "P", "currencyRWC": "P", "items": )" + carouselItems + R"( } } ] },
     { "name": "P" },
     { "name": "L", "components": [ { "type": "TextLabel" } ] },
     { "name": "F", "components": [ { "type": "FillSprite" } ] } ] })";
@@ -41,8 +42,13 @@
   } catch (const LevelError& e) {
     std::string all;
     for (const auto& p : e.Problems()) all += p.ToString() + "\n";
+    // A refusal names at least one problem, or it would read here as a level that loads, and it
+    // leaves nothing of the level in the scene.
+    EXPECT_FALSE(all.empty()) << "the level was refused without a problem";
+    EXPECT_EQ(scene.ObjectCount(), 0u) << all;
     return all;
   }
+  EXPECT_GT(scene.ObjectCount(), 0u);
   return "";
 }
 
@@ -55,13 +61,39 @@
   EXPECT_NE(short_.find("levelItems: has 2 entries but Game:RoyalSelect shows 3 levels"), std::string::npos) << short_;
   EXPECT_NE(short_.find("visionTimes: has 2 entries but Game:RoyalSelect shows 3 levels"), std::string::npos) << short_;
 
+  // Each list is judged by its own length: the correct one beside a short one is not named.
+  std::string items = Problems(Level(R"(["P", "P"])", "[3, 4, 5]"));
+  EXPECT_NE(items.find("levelItems: has 2 entries but Game:RoyalSelect shows 3 levels"), std::string::npos) << items;
+  EXPECT_EQ(items.find("visionTimes"), std::string::npos) << items;
+  std::string times = Problems(Level(R"(["P", "P", "P"])", "[3, 4]"));
+  EXPECT_NE(times.find("visionTimes: has 2 entries but Game:RoyalSelect shows 3 levels"), std::string::npos) << times;
+  EXPECT_EQ(times.find("levelItems"), std::string::npos) << times;
+
   // Entries are counted from 0, so the zero in the middle is entry 1.
   std::string empty = Problems(Level(R"(["P", "P", "P"])", "[3, 0, 5]"));
   EXPECT_NE(empty.find("visionTimes: entry 1 must be greater than 0"), std::string::npos) << empty;
+  // The first and the last entry are checked too, and a time below zero is refused as zero is.
+  std::string first = Problems(Level(R"(["P", "P", "P"])", "[0, 4, 5]"));
+  EXPECT_NE(first.find("visionTimes: entry 0 must be greater than 0"), std::string::npos) << first;
+  std::string last = Problems(Level(R"(["P", "P", "P"])", "[3, 4, 0]"));
+  EXPECT_NE(last.find("visionTimes: entry 2 must be greater than 0"), std::string::npos) << last;
+  std::string negative = Problems(Level(R"(["P", "P", "P"])", "[3, -4, 5]"));
+  EXPECT_NE(negative.find("visionTimes: entry 1 must be greater than 0"), std::string::npos) << negative;
 
   // The list has the right length here; the null inside it is what gets the level refused.
   std::string missing = Problems(Level(R"(["P", null, "P"])", "[3, 4, 5]"));
   EXPECT_NE(missing.find("levelItems"), std::string::npos) << missing;
+}
+
+// The count comes from the level's own carousel: lists that suit three levels are short for four.
+TEST(SearchLevelChecks, TheListsAreMeasuredAgainstTheCarouselOfTheLevel) {
+  ProgramState::Reset();
+  const std::string four = R"(["P", "P", "P", "P"])";
+  EXPECT_EQ(Problems(Level(four, "[3, 4, 5, 6]", four)), "");
+
+  std::string three = Problems(Level(R"(["P", "P", "P"])", "[3, 4, 5]", four));
+  EXPECT_NE(three.find("levelItems: has 3 entries but Game:RoyalSelect shows 4 levels"), std::string::npos) << three;
+  EXPECT_NE(three.find("visionTimes: has 3 entries but Game:RoyalSelect shows 4 levels"), std::string::npos) << three;
 }
 
 // A pickup template whose part spawns the template again would fill the scene
@@ -69,16 +101,29 @@
 TEST(SearchLevelChecks, ASpawnerInsideTheTemplateItCopiesIsRefused) {
   ProgramState::Reset();
   // The raw string breaks off inside the quotes of the last itemPrefab, so `inner` becomes the
-  // template that PickUp's own child spawns.
-  auto level = [](const char* inner) {
+  // template that PickUp's own child spawns. `coin` is the whole of the Coin template.
+  auto level = [](const char* inner, const std::string& coin = R"({ "name": "Coin" })") {
     return std::string(R"({ "objects": [ { "name": "Point" },
       { "name": "Start", "components": [ { "type": "Spawner", "fields": { "spawnPoints": ["Point"], "itemPrefab": "$PickUp" } } ] } ],
       "templates": [ { "name": "PickUp", "children": [ { "name": "More", "components": [
         { "type": "Spawner", "fields": { "spawnPoints": ["Point"], "itemPrefab": ")") +
-           inner + R"(" } } ] } ] }, { "name": "Coin" } ] })";
+           inner + R"(" } } ] } ] }, )" + coin + R"(, { "name": "Gem" } ] })";
   };
-  // Coin has no spawner, so the chain Start, PickUp, Coin ends and the level loads.
+  // A Coin template with a part of its own that spawns `next`.
+  auto spawningCoin = [](const std::string& next) {
+    return R"({ "name": "Coin", "children": [ { "name": "Extra", "components": [
+        { "type": "Spawner", "fields": { "spawnPoints": ["Point"], "itemPrefab": ")" +
+           next + R"(" } } ] } ] })";
+  };
+  // The plain Coin has no spawner, so the chain Start, PickUp, Coin ends and the level loads.
   EXPECT_EQ(Problems(level("$Coin")), "");
+  // One link more, to Gem, still ends.
+  EXPECT_EQ(Problems(level("$Coin", spawningCoin("$Gem"))), "");
+  // Two templates that spawn each other never end, though neither spawns itself.
+  std::string loop = Problems(level("$Coin", spawningCoin("$PickUp")));
+  EXPECT_NE(loop.find("its copies would copy themselves again without end"), std::string::npos) << loop;
+  EXPECT_NE(loop.find("$PickUp/More"), std::string::npos) << loop;
+  EXPECT_NE(loop.find("$Coin/Extra"), std::string::npos) << loop;
   // The whole text is compared, so a second reported problem would fail the test as well.
   EXPECT_EQ(Problems(level("$PickUp")),
             "test.json: $PickUp/More: Spawner.itemPrefab: its copies would copy themselves again without end: "
